The client/server tests should check what the client reports about a transfer, not only the bytes that arrive. Progress events are captured by separate ad hoc handlers, one of them flattening them into strings, and no test asks whether the client counts a transfer as completed. Uploads and downloads in the byte-exact, IPv6, small-buffer, resume, overwrite and abort tests should check that outcome. After aborts, a further upload and download should run through. Also cover a download given a listed size, both when it is right and when the file has grown since.

The tests compare file contents thoroughly, but they say little about what the client tells its owner. A program built on FtpClient decides from TransferCompleted and from the work events whether a file is done. If TransferCompleted returned false after a good upload, or true after an aborted one, these tests would still pass, because none of them asks.

The events are captured in three ways today. The byte-exact test turns every event into a string in a vector called work, and then finds its way through it with std::find and iterator arithmetic such as readBegin - 2. The small-buffer test keeps a bare vector of totals and clears it between the upload and the download. The abort test installs an OnWork handler that records nothing. Each handler takes the same OnWork slot, so no common recorder can work while tests overwrite it.

The string form also loses information. OnWork and OnWorkEnd both receive a WorkMode, but the lambdas leave that parameter unnamed, so a download reporting its totals as WorkMode::Write would go unnoticed. Only the mode of the begin event reaches the strings.

I prefer one structured record per transfer, kept by the fixture. It holds the mode, the announced size, the totals in arrival order and whether the end event came. StartServer already installs the OnStatus recorder, so the work recorders belong beside it, and every test in the fixture gets them without setup. The alternative is to add a TransferCompleted check after each call and leave the handlers alone. That is smaller, but it keeps three capture styles and the iterator arithmetic, and it still ignores the mode.

Two tests need to act during a transfer: one sleeps on the first report, the other calls Abort. If they kept replacing OnWork through Handle, they would disconnect the recorder. So the recorder calls an optional onProgress function after it stores a total, and passes it the current record. Handle stays as it is for the IPv6 test, which uses it for the log intercept.

The order of storing and calling matters for the sleep. The present handler sleeps when totals is empty and pushes afterwards. With the total stored first, the same moment is when the record holds exactly one total. Because each transfer has its own record, the pause still happens once for the upload and once for the download, as it does now through totals.clear().

Take the 4000-byte round of the byte-exact test. Today work starts with "begin write 4000", reaches "4000" just before "end", then continues with "begin read 0" and finishes with "4000" and "end". With records, transfers holds two entries: a WorkMode::Write record with expected 4000 and a last total of 4000, and a WorkMode::Read record with expected 0 and a last total of 4000. Both must have ended, and the client must say the transfer completed after each call.

The empty file needs the same care as before. The present test checks the last totals only when size is above 0, because an empty transfer may report none. I keep that condition, while the announcement, the end event and the completed flag are checked for size 0 as well. I also require that no total exceeds the file size, which holds for an empty file with or without reports. Clearing transfers at the start of each round lets the test demand exactly two records.

Resumed transfers and uploads from a stream need a weaker check. I do not want to assert whether a resumed transfer counts from 0 or from the cut at 300000, or what a stream upload announces, since the present tests do not settle either. So there are two levels: one check that the newest transfer has the right mode, has ended, is counted as completed and leaves no data channel, and a stricter one that adds the announced size and the totals. The resume test uses the first level; whole-file transfers use the second.

The abort test is where the completed flag matters most. With 4194304 bytes and Abort called once 100000 are reported, the present test shows that the copies are shorter than the content and that PWD still answers. It does not show that the client admits the file is incomplete, so I add a check after each abort that TransferCompleted is false. I do not assert an end event for an aborted transfer, because nothing in the present checks establishes that it is sent.

PWD answering also proves only that the control connection works. An abort state that leaked into the next transfer would break an upload or download while leaving PWD fine. After both aborts I therefore set onProgress to null and send a 20000-byte file up and back, comparing contents and applying the strict check. At the test's rate of 200 * 1024 bytes per second this adds little time.

The optional expectedSize argument of Get deserves a case because it can turn a good download into a failure. It is meant to fail only when SIZE confirms the listed size and something else arrived. Two calls cover the side that must succeed: a 20000-byte file with a listed size of 20000, and the same file grown to 25000 bytes while the caller still passes 20000. In the second call the server's SIZE agrees with the 25000 bytes that arrived, so the download must complete. A PWD afterwards shows that replies still match commands. I compare contents and use the basic check here, leaving the announcement out of it.

Helpers that contain assertions have two pitfalls. A fatal assertion returns only from the helper, so the small-buffer test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads transfers.back(); otherwise a missing record would become an invalid access. Also, a failure inside a helper names the helper's line rather than the caller's, so the helpers add a trace with the number of the transfer.

No existing check should get weaker. The front, find and back checks become fields of the two records, the 256 * 1024 step for the upload and the step above 5808 for the download stay, and so does the rule of one report per block. The recorder adds that progress and end events arrive inside an open transfer and with the mode it began with. All of this applies to both servers and both data modes, since it lives in the parameterized fixture.

@@ -102,6 +102,25 @@
     std::unique_ptr<VsftpdServer> vsftpd_;
 };
 
+// One transfer as the client's work events describe it, from OnWorkBegin to OnWorkEnd.
+struct TransferRecord {
+    WorkMode mode;
+    // The size announced at the beginning; 0 when the client does not know it.
+    std::int64_t expected;
+    // Every running total, in arrival order.
+    std::vector<std::int64_t> totals;
+    bool ended;
+
+    // Largest increase between consecutive totals, counting the first from 0; e.g. totals 100000
+    // then 400000 give 300000.
+    std::int64_t LargestStep() const {
+        std::int64_t largest = 0;
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            largest = std::max(largest, totals[i] - (i == 0 ? 0 : totals[i - 1]));
+        return largest;
+    }
+};
+
 // Each test starts its own server through StartServer or ConnectAndLogin, so server is null until
 // then and Remote must not be called before.
 class FtpClientServerTest : public testing::TestWithParam<ServerParam> {
@@ -119,6 +138,13 @@
         // Records every status into statuses; the lambda captures this, which is safe because the
         // fixture owns the client.
         handlers.OnStatus = [this](const void*, FtpStatus status, const std::string&) { statuses.push_back(status); };
+        // The work events go into transfers; a test that wants to act on progress sets onProgress
+        // and leaves these handlers in place.
+        handlers.OnWorkBegin = [this](const void*, WorkMode mode, std::int64_t expected) {
+            transfers.push_back(TransferRecord{mode, expected, {}, false});
+        };
+        handlers.OnWork = [this](const void*, WorkMode mode, std::int64_t total) { RecordWork(mode, total); };
+        handlers.OnWorkEnd = [this](const void*, WorkMode mode) { RecordWorkEnd(mode); };
         client.SetHandlers(handlers);
     }
 
@@ -139,6 +165,51 @@
         client.ChangeDir(server->remoteFolder);
     }
 
+    // Progress and end events must fall inside an open transfer and carry the mode it began with.
+    void RecordWork(WorkMode mode, std::int64_t total) {
+        ASSERT_FALSE(transfers.empty()) << "progress before any transfer began";
+        TransferRecord& transfer = transfers.back();
+        EXPECT_FALSE(transfer.ended) << "progress after the transfer ended";
+        EXPECT_EQ(transfer.mode, mode);
+        transfer.totals.push_back(total);
+        if (onProgress)
+            onProgress(transfer);
+    }
+    void RecordWorkEnd(WorkMode mode) {
+        ASSERT_FALSE(transfers.empty()) << "end before any transfer began";
+        EXPECT_FALSE(transfers.back().ended) << "transfer ended twice";
+        EXPECT_EQ(transfers.back().mode, mode);
+        transfers.back().ended = true;
+    }
+
+    // The newest transfer ran to its end and the client counts it as completed. Says nothing of
+    // sizes, so it also fits resumed transfers and uploads from a stream.
+    void ExpectDone(WorkMode mode) {
+        SCOPED_TRACE("transfer " + std::to_string(transfers.size()));
+        EXPECT_TRUE(client.TransferCompleted());
+        EXPECT_FALSE(client.HasDataChannel());
+        ASSERT_FALSE(transfers.empty()) << "no transfer began";
+        EXPECT_EQ(transfers.back().mode, mode);
+        EXPECT_TRUE(transfers.back().ended);
+    }
+
+    // ExpectDone for a file of size bytes sent or fetched as a whole.
+    void ExpectWholeFile(WorkMode mode, std::size_t size) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(mode));
+        SCOPED_TRACE("transfer " + std::to_string(transfers.size()));
+        const TransferRecord& transfer = transfers.back();
+        const std::int64_t bytes = static_cast<std::int64_t>(size);
+        // Uploads announce their size, downloads do not know it; totals run up to the size.
+        EXPECT_EQ(transfer.expected, mode == WorkMode::Write ? bytes : 0);
+        for (const std::int64_t total : transfer.totals)
+            EXPECT_LE(total, bytes);
+        // An empty file may report no totals.
+        if (size > 0) {
+            ASSERT_FALSE(transfer.totals.empty());
+            EXPECT_EQ(transfer.totals.back(), bytes);
+        }
+    }
+
     // Both return local file system paths: Local is in this test's temp directory, Remote is on
     // the server's side, letting tests create or inspect server files without FTP.
     std::string Local(const std::string& name) { return local + "/" + name; }
@@ -149,6 +220,10 @@
     FtpClient::Options options;
     FtpClient::Handlers handlers;
     std::vector<FtpStatus> statuses;
+    // One record per transfer, newest last.
+    std::vector<TransferRecord> transfers;
+    // Called after each recorded total, from inside the client's progress event; may be empty.
+    std::function<void(const TransferRecord&)> onProgress;
     std::string local = testenv::MakeTempDir("local");
 };
 
@@ -190,43 +265,17 @@
         const std::string name = "file " + std::to_string(size) + ".bin";
         WriteFile(Local("up"), content);
         client.SetBufferSizes(58080, 5808);
-        // Events in arrival order: "begin write N" or "begin read N", each running total as a
-        // number, and "end".
-        std::vector<std::string> work;
-        // Reinstalled every round so the handlers point at this round's work vector.
-        Handle([&work](FtpClient::Handlers& on) {
-            on.OnWorkBegin = [&work](const void*, WorkMode mode, std::int64_t expected) {
-                work.push_back((mode == WorkMode::Write ? "begin write " : "begin read ") + std::to_string(expected));
-            };
-            on.OnWork = [&work](const void*, WorkMode, std::int64_t total) {
-                work.push_back(std::to_string(total));
-            };
-            on.OnWorkEnd = [&work](const void*, WorkMode) { work.push_back("end"); };
-        });
+        transfers.clear();
         // false here is the resume flag, as the resume test's Put with true shows; Get's third
         // argument allows overwriting, and the next round's "down" needs that.
         client.Put(Local("up"), name, false);
         EXPECT_EQ(ReadFile(Remote(name)), content);
+        ExpectWholeFile(WorkMode::Write, size);
         client.Get(name, Local("down"), true, false);
         EXPECT_EQ(ReadFile(Local("down")), content);
-
-        // Uploads announce their size, downloads do not know it; totals run up to the size.
-        ASSERT_GE(work.size(), 4u);
-        // The upload's begin carries the file size, e.g. "begin write 4000".
-        EXPECT_EQ(work.front(), "begin write " + std::to_string(size));
-        // The download announces 0 because its size is unknown, and the entry just before it must
-        // be the upload's end.
-        const auto readBegin = std::find(work.begin(), work.end(), "begin read 0");
-        ASSERT_NE(readBegin, work.end());
-        EXPECT_EQ(*(readBegin - 1), "end");
-        EXPECT_EQ(work.back(), "end");
-        // An empty file may report no totals, so the last totals are checked only when size > 0:
-        // the entries right before the upload's "end" and before the final "end" must both be the
-        // size.
-        if (size > 0) {
-            EXPECT_EQ(*(readBegin - 2), std::to_string(size));
-            EXPECT_EQ(*(work.end() - 2), std::to_string(size));
-        }
+        ExpectWholeFile(WorkMode::Read, size);
+        // Each call announced itself exactly once.
+        EXPECT_EQ(transfers.size(), 2u);
     }
 }
 
@@ -243,7 +292,9 @@
     const std::string content = PatternBytes(300000, 6);
     WriteFile(Local("up"), content);
     client.Put(Local("up"), "six.bin", false);
+    ExpectWholeFile(WorkMode::Write, content.size());
     client.Get("six.bin", Local("down"), true, false);
+    ExpectWholeFile(WorkMode::Read, content.size());
     EXPECT_EQ(ReadFile(Local("down")), content);
     std::vector<std::string> names;
     client.List(&names, "", false);
@@ -263,38 +314,27 @@
     // Small buffers both ways, so any large progress step has to come from reading more than one
     // buffer at a time.
     client.SetBufferSizes(5808, 5808);
-    std::vector<std::int64_t> totals;
-    Handle([&totals](FtpClient::Handlers& on) {
-        on.OnWork = [&totals](const void*, WorkMode, std::int64_t total) {
-            // A progress handler that sleeps, as a speed limit does, lets the data pile up meanwhile.
-            if (totals.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            totals.push_back(total);
-        };
-    });
-    // Largest increase between consecutive totals, counting the first from 0; e.g. totals 100000
-    // then 400000 give 300000.
-    auto largestStep = [&totals] {
-        std::int64_t largest = 0;
-        for (std::size_t i = 0; i < totals.size(); ++i)
-            largest = std::max(largest, totals[i] - (i == 0 ? 0 : totals[i - 1]));
-        return largest;
+    onProgress = [](const TransferRecord& transfer) {
+        // A progress handler that sleeps, as a speed limit does, lets the data pile up meanwhile.
+        // Only the first report of each transfer does so.
+        if (transfer.totals.size() == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
     };
     const std::string content = PatternBytes(4 * 1024 * 1024 + 3, 17);
     WriteFile(Local("up"), content);
     client.Put(Local("up"), "paced.bin", false);
     // The last report equals the whole file, 4 MiB + 3 = 4194307 bytes.
-    EXPECT_EQ(totals.back(), static_cast<std::int64_t>(content.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(WorkMode::Write, content.size()));
     // After the 200 ms pause one step must reach at least 262144 bytes, far more than a 5808-byte
     // buffer.
-    EXPECT_GE(largestStep(), 256 * 1024);
-
-    totals.clear();
+    EXPECT_GE(transfers.back().LargestStep(), 256 * 1024);
+
     client.Get("paced.bin", Local("down"), true, false);
     EXPECT_EQ(ReadFile(Local("down")), content);
-    EXPECT_EQ(totals.back(), static_cast<std::int64_t>(content.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(WorkMode::Read, content.size()));
     // For the download, one step only has to exceed a single buffer.
-    EXPECT_GT(largestStep(), 5808);
+    EXPECT_GT(transfers.back().LargestStep(), 5808);
+    const std::vector<std::int64_t>& totals = transfers.back().totals;
     // The loop skips the final step, which may be a short tail, and requires every other step to
     // cover at least one buffer, so reporting more often than once per block fails.
     for (std::size_t i = 1; i + 1 < totals.size(); ++i)
@@ -342,6 +382,7 @@
     ASSERT_TRUE(client.CanResume());
     client.Get("down.bin", Local("down.bin"), false, true);
     EXPECT_EQ(ReadFile(Local("down.bin")), content);
+    ExpectDone(WorkMode::Read);
 
     // The first upload sends only the part before the cut; the second stream starts at the cut
     // and, with resume true, must add the rest to the server copy.
@@ -351,6 +392,7 @@
     source.seekg(static_cast<std::streamoff>(cut));
     client.Put(source, "up.bin", true);
     EXPECT_EQ(ReadFile(Remote("up.bin")), content);
+    ExpectDone(WorkMode::Write);
 }
 
 TEST_P(FtpClientServerTest, ExistingLocalFileIsNeitherOverwrittenNorResumedUnlessAllowed) {
@@ -366,6 +408,27 @@
     // With overwrite the file must end up exactly as long as the remote one, 6 bytes.
     client.Get("a.txt", Local("a.txt"), true, false);
     EXPECT_EQ(ReadFile(Local("a.txt")), "remote");
+    ExpectWholeFile(WorkMode::Read, 6);
+}
+
+TEST_P(FtpClientServerTest, ListedSizeDoesNotFailACorrectDownload) {
+    ConnectAndLogin();
+    const std::string listed = PatternBytes(20000, 11);
+    const std::int64_t listedSize = static_cast<std::int64_t>(listed.size());
+    WriteFile(Remote("log.bin"), listed);
+    client.Get("log.bin", Local("log.bin"), true, false, listedSize);
+    EXPECT_EQ(ReadFile(Local("log.bin")), listed);
+    ExpectDone(WorkMode::Read);
+
+    // The file grows after it was listed: SIZE agrees with the 25000 bytes that arrive, not with
+    // the listing, so the download is good.
+    const std::string grown = listed + PatternBytes(5000, 12);
+    WriteFile(Remote("log.bin"), grown);
+    client.Get("log.bin", Local("log.bin"), true, false, listedSize);
+    EXPECT_EQ(ReadFile(Local("log.bin")), grown);
+    ExpectDone(WorkMode::Read);
+    // Replies still belong to the commands they answer.
+    EXPECT_EQ(client.RetrieveCurrentDir(), server->remoteFolder);
 }
 
 TEST_P(FtpClientServerTest, FolderAndFileOperationsAndTheirRefusals) {
@@ -438,14 +501,12 @@
     WriteFile(Remote("big.bin"), content);
     WriteFile(Local("big.bin"), content);
     client.SetBufferSizes(8192, 8192);
-    Handle([this](FtpClient::Handlers& on) {
-        // One handler serves both transfers: once 100000 bytes are reported, it calls Abort from
-        // inside the progress callback.
-        on.OnWork = [this](const void*, WorkMode, std::int64_t total) {
-            if (total >= 100000)
-                client.Abort();
-        };
-    });
+    // One function serves both transfers: once 100000 bytes are reported, it calls Abort from
+    // inside the progress callback.
+    onProgress = [this](const TransferRecord& transfer) {
+        if (transfer.totals.back() >= 100000)
+            client.Abort();
+    };
 
     // An aborted transfer must return normally; any FtpError counts as a failure.
     try {
@@ -454,6 +515,8 @@
         ADD_FAILURE() << "download abort raised " << error.what();
     }
     EXPECT_LT(ReadFile(Local("partial.bin")).size(), content.size());
+    // Returning normally must not pass for success.
+    EXPECT_FALSE(client.TransferCompleted());
     // After the abort no data channel may remain open.
     EXPECT_FALSE(client.HasDataChannel());
     client.DiscardPendingReplies();
@@ -466,8 +529,20 @@
         ADD_FAILURE() << "upload abort raised " << error.what();
     }
     EXPECT_LT(ReadFile(Remote("upload.bin")).size(), content.size());
+    EXPECT_FALSE(client.TransferCompleted());
     client.DiscardPendingReplies();
     EXPECT_EQ(client.RetrieveCurrentDir(), server->remoteFolder);
+
+    // An abort ends only the transfer it was called in: the next ones run through.
+    onProgress = nullptr;
+    const std::string next = PatternBytes(20000, 4);
+    WriteFile(Local("next.bin"), next);
+    client.Put(Local("next.bin"), "next.bin", false);
+    EXPECT_EQ(ReadFile(Remote("next.bin")), next);
+    ExpectWholeFile(WorkMode::Write, next.size());
+    client.Get("next.bin", Local("back.bin"), true, false);
+    EXPECT_EQ(ReadFile(Local("back.bin")), next);
+    ExpectWholeFile(WorkMode::Read, next.size());
 }
 
 TEST(FtpClientConnect, ConnectThatNeverCompletesTimesOut) {
